An entry in a mesh's ".animrefs" list that is an absolute path is still looked up below the mesh's folder, so a mesh in "media/" cannot name an animation file by its full path. Let absolute entries work, so that meshes can share one animation folder. Entries that resolve beside the mesh today must keep doing so.

The loop in `loadAnimations` always builds the file name as `directory + line`. With `directory` equal to "media/", the entry "walk.xml" correctly gives "media/walk.xml", but "/shared/walk.xml" gives "media//shared/walk.xml", which normally does not exist. On Windows, "C:/shared/walk.xml" becomes "media/C:/shared/walk.xml", which cannot exist. When `directory` is empty, the same concatenation leaves an absolute entry intact, so whether such an entry works depends on how the mesh was named.

I want to decide this per entry, with `std::filesystem::path::is_absolute`, because it knows the rules of the platform: a leading slash on Linux, a drive or share name on Windows. Testing for a leading '/' by hand would miss drive letters. Returning the entry whenever it is absolute would be simpler, but it would break lists that work today. On Linux, "/walk.xml" beside a mesh in "media/" is read as "media//walk.xml", which the system treats as "media/walk.xml". So the file below the mesh's folder keeps precedence, and the absolute path is used when no such file exists.

With the new helper, "walk.xml" still gives "media/walk.xml" without any look at the disk, since the absolute test comes first. "/shared/walk.xml" gives "/shared/walk.xml" unless "media/shared/walk.xml" exists. The existence check takes an `std::error_code`, so a name the file system rejects counts as absent instead of raising a filesystem exception that the loader probably does not catch. If neither file exists, `readMeshAnimations` receives the absolute path, so its failure probably names the path the user wrote.

The comment above the concatenation says that entries are relative to the mesh's folder, so it has to mention the absolute case. A test should list an animation by absolute path from a mesh in another folder and check that it loads. A second should keep a slash-led entry resolving to the file beside the mesh on Linux, and a third should cover a plain relative entry.

@@ -15,9 +15,11 @@
 #include <OgreSkeletonInstance.h>
 #include <OgreStringConverter.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "animation/AnimationTrack.h"
@@ -33,6 +35,17 @@
 namespace {
 
 const char* const kNoMeshLoaded = "No Mesh loaded for this object";
+
+// The file that an entry of the ".animrefs" list stands for. An absolute path is taken as it
+// stands, unless the folder of the mesh holds a file of that name: "/walk.xml" beside a mesh in
+// "media/" still means "media/walk.xml" where a leading slash makes a path absolute.
+std::string animrefsEntryFile(const std::string& directory, const std::string& entry) {
+  const std::string besideMesh = directory + entry;
+  std::error_code error;  // a name that the file system rejects counts as absent
+  if (std::filesystem::path(entry).is_absolute() && !std::filesystem::exists(besideMesh, error))
+    return entry;
+  return besideMesh;
+}
 
 // Strips blanks at both ends, including the carriage return that a Windows line ending can leave
 // after getline. For two spaces, "walk.xml" and a carriage return, the first kept index is 2 and
@@ -195,9 +208,9 @@
   while (std::getline(in, line)) {
     line = trimmedAnimrefsLine(line);
     if (line.empty() || line[0] == '#') continue;
-    // Entries are relative to the folder of the mesh: "walk.xml" listed in "media/hero.animrefs"
-    // is read as "media/walk.xml".
-    const std::string file = directory + line;
+    // Entries are relative to the folder of the mesh or absolute: "walk.xml" listed in
+    // "media/hero.animrefs" is read as "media/walk.xml".
+    const std::string file = animrefsEntryFile(directory, line);
     try {
       // loadMesh makes the entity again when the mesh gains its first pose animations here.
       readMeshAnimations(file, true);
